The recordings that the replay tests write all carry the same intermediate frequency, so a replay that assumes that value would pass. Recordings made at different IFs should be covered, checking both the tone's place in the spectrum and the IF the API reports.

The writeFile overload that takes tones puts the constant kIF in two places: in the settings passed to describeRecording, and in the frequency of each cosine that it writes. The header and the samples therefore always agree, but always at that one IF. A replay that ignored the recorded value and used the same number by itself would look exactly like a correct one.

The IF has to vary in the header and the samples together. If only the header changed, the tone would move away from its stated offset and the expected spectrum would no longer be obvious. I therefore give this overload a digitalIF parameter used in both places, with kIF as its default. Callers that pass only tones get the same file as before, and the comment above the overload has to name the new parameter. Writing a separate file by hand inside a test would repeat the header and frame code for no gain.

The new case replays one recording at 27.25 MHz and one at 28.75 MHz, on either side of the nominal 28 MHz. Today a tone at kOffset is always written at kIF + kOffset. With digitalIF at 28.75e6 it is written at 28.75 MHz + kOffset, and the trace should still peak at kCentre + kOffset. A replay stuck at 27.25 MHz would put that peak 1.5 MHz too high. The 10 MHz span with 1001 points has steps of about 10 kHz, so a tolerance of 1.5 steps catches such an error easily.

The position of the peak shows the IF only indirectly, so the case also asks GetCenterFrequencyAtSampledIF, which the API documents as answering the recorded IF in replay, also right after a spectrum trace. I allow 1 Hz there, because the exact floating-point value is not the point. Each pass disconnects before the next file is written, so the second recording starts from a fresh open and nothing depends on replacing a file that is still being replayed.

@@ -90,18 +90,19 @@
         return writeFile(name, frames, {{kOffset, kCounts}});
     }
 
-    // The same with real tones at kIF + offset.
-    std::wstring writeFile(const char* name, std::uint32_t frames, const std::vector<Tone>& tones)
+    // The same with real tones at digitalIF + offset; the header records digitalIF.
+    std::wstring writeFile(const char* name, std::uint32_t frames, const std::vector<Tone>& tones,
+                           double digitalIF = kIF)
     {
         const auto path = root_.path() / name;
         KVX_API::KVXVersionedHeaderFile h(nullptr);
-        kvx::test::describeRecording(h, {kCentre, kLevel, kIF, kFactor});
+        kvx::test::describeRecording(h, {kCentre, kLevel, digitalIF, kFactor});
         std::FILE* f = std::fopen(path.c_str(), "wb");
         h.Write(f);
         kvx::test::writeRecordedFrames(f, frames, [&](double n) {
             double v = 0;
             for (const Tone& t : tones)
-                v += t.counts * std::cos(2 * std::numbers::pi * (kIF + t.offset) / KVX_API::kAdcSampleRate * n);
+                v += t.counts * std::cos(2 * std::numbers::pi * (digitalIF + t.offset) / KVX_API::kAdcSampleRate * n);
             return v;
         });
         std::fclose(f);
@@ -233,6 +234,27 @@
     IQBLK_HEADER h {};
     ASSERT_NO_FATAL_FAILURE(readBlock(h));
     EXPECT_EQ(h.centerFrequency, kCentre);
+}
+
+// Recordings with their IF either side of the nominal 28 MHz: the tone keeps its place
+// from the centre, and the IF read back is the recording's.
+TEST_F(ReplayExports, EachRecordingIsReplayedAtItsOwnIF)
+{
+    for (const double digitalIF : {27.25e6, 28.75e6}) {
+        SCOPED_TRACE(digitalIF);
+        const std::wstring file = writeFile("if.q7f", 200, {{kOffset, kCounts}}, digitalIF);
+        ASSERT_EQ(PLAYBACK_OpenDiskFile(file.c_str(), 0, 100, 0, true, false), noError);
+        ASSERT_EQ(SPECTRUM_SetEnable(true), noError);
+        ASSERT_EQ(SPECTRUM_SetDefault(), noError);
+        Spectrum_Settings s;
+        std::vector<float> trace;
+        ASSERT_NO_FATAL_FAILURE(takeTrace(10e6, 20e3, 1001, SPECTRUM_WINDOW_BLACKMAN_HARRIS, s, trace));
+        EXPECT_NEAR(peakFrequency(s, trace), kCentre + kOffset, 1.5 * s.actualFreqStepSize);
+        double sampledIF = 0;
+        ASSERT_EQ(GetCenterFrequencyAtSampledIF(&sampledIF), noError);
+        EXPECT_NEAR(sampledIF, digitalIF, 1.0);
+        ASSERT_EQ(DEVICE_Disconnect(), noError);
+    }
 }
 
 // A client-paced replay switches from IQ blocks to the stream without a stop, as an
